The welcome view on first launch can only be answered through its "Get Started" button. Pressing Return does nothing by itself, and there is no way to go on without the intro video, although the view's finished signal can say so. Please let people answer the card from the keyboard, wherever the focus is in the window. Return and the keypad's Enter should act as "Get Started", and Escape should go on without the intro. The view must still answer only once, and these keys must stop belonging to it once it starts to leave.

The constructor has a single connection that leads to an answer: the clicked signal of card_->getStartedButton(). Its lambda returns if finished_ is already set, otherwise sets finished_ and emits finished(true). No key is bound to anything here, so a user who presses Return at the welcome card depends on the button having the focus and on how the button treats that key. QAbstractButton itself only reacts to Space and the platform's press keys, so Return is probably lost in most cases.

The signal also carries more than the view uses. Its bool parameter, playIntro, says whether the intro video is to follow, and the only value sent today is true. Escape is the natural key for declining something optional, so it can send false. That gives the parameter its second meaning without touching the header. I still have to check that the root view's handler goes straight to the main screens when it receives false, because so far this view never sends it.

For the keys I choose QShortcut over a keyPressEvent override or an event filter. An override would need a declaration in the header, and it would only see keys while the view or one of its children has the focus. The card lies over the whole main window, so the focus may well be on a widget beneath it. A QShortcut with Qt::WindowShortcut fires wherever the focus is in the active window, provided the view is visible and enabled. The helper addCardKey creates one for a given Qt::Key with the view as its parent, so the shortcuts are destroyed with the view.

Return and Enter are separate keys in Qt, the second being the one on the keypad, so both need a shortcut. I connect them to QAbstractButton::click on the button instead of emitting the signal directly. The keys then take exactly the button's route, and a disabled button would ignore them too. Escape has no button to press, so it calls the shared code itself. For that reason the body of the old lambda becomes a local lambda, finish, which takes playIntro and keeps the finished_ check in one place.

Take a user who presses Escape and then Return before the view has begun to leave. With the present lines Escape has no effect on this view, and Return has none either unless the button handles it. With the new lines Escape calls finish(false), which sets finished_ and emits finished(false). Return then clicks the button, finish(true) finds finished_ set and returns, and one signal has been sent in total. If Return is the first key instead, the click emits finished(true), just as a mouse click does.

Leaving needs attention as well. leave() sets Qt::WA_TransparentForMouseEvents, which stops clicks but has no influence on keys. If the shortcuts stayed enabled, they would keep taking Return and Escape from the window for the whole fade, even though the user can already click what lies beneath. So leave() disables every QShortcut under the view right after it sets that attribute. A disabled shortcut no longer matches, and the key reaches the focused widget as usual. This also covers a caller that starts the fade before any answer was given: the keys then emit nothing.

Two smaller cases remain. A key held down since before the card appeared sends auto-repeat events, which could dismiss the welcome before it is read, so addCardKey turns auto-repeat off and only a fresh press counts. Qt also treats two enabled shortcuts on the same key in one window as ambiguous and does not emit activated for either. I therefore need to check that the main window binds neither Return nor Escape while the welcome is up.

A test should show the view in an active window and send each key to a fresh instance. It should expect one finished signal, carrying true for Key_Return and Key_Enter and false for Key_Escape. A second key after the first should add no signal, and hasFinished() should be true. Another case should call leave(400) on an unanswered view, send all three keys and expect no signal. It is also worth placing the focus on a sibling widget in the same window, since that is the situation the window-wide context is meant for.

@@ -1,7 +1,9 @@
 #include "app/firstrun/OnboardingView.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QVariantAnimation>
 
 #include "app/firstrun/FadingPictureEffect.h"
@@ -13,6 +15,21 @@
 #include "design/theme/SectionAccent.h"
 
 namespace tidewell::app {
+
+namespace {
+
+// A key that answers the welcome card. The view covers the whole window, so
+// the key is the view's wherever in the window the focus is. Only a fresh
+// press counts: a key still held down from before the card came up does
+// nothing.
+QShortcut* addCardKey(Qt::Key key, QWidget* view) {
+  auto* shortcut = new QShortcut(QKeySequence(key), view);
+  shortcut->setContext(Qt::WindowShortcut);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+}  // namespace
 
 OnboardingView::OnboardingView(QWidget* parent)
     : QWidget(parent),
@@ -29,17 +46,28 @@
   auto* centre = new QGridLayout(dim_);
   centre->addWidget(card_, 0, 0, Qt::AlignCenter);
 
-  connect(card_->getStartedButton(), &QAbstractButton::clicked, this, [this] {
+  // The answer is given once, whichever way it comes first.
+  const auto finish = [this](bool playIntro) {
     if (finished_) return;
     finished_ = true;
-    Q_EMIT finished(true);
-  });
+    Q_EMIT finished(playIntro);
+  };
+  QAbstractButton* start = card_->getStartedButton();
+  connect(start, &QAbstractButton::clicked, this, [finish] { finish(true); });
+  // Return and the keypad's Enter press "Get Started".
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    connect(addCardKey(key, this), &QShortcut::activated, start, &QAbstractButton::click);
+  }
+  // Escape goes on without the intro video.
+  connect(addCardKey(Qt::Key_Escape, this), &QShortcut::activated, this, [finish] { finish(false); });
 }
 
 void OnboardingView::leave(int ms) {
   if (fade_) return;
   // The card's buttons take no more clicks.
   setAttribute(Qt::WA_TransparentForMouseEvents);
+  // Its keys go back to the window beneath, which is in use from now on.
+  for (QShortcut* key : findChildren<QShortcut*>()) key->setEnabled(false);
   // Qt repaints a widget under an effect only where no opaque child of it
   // covers the change, and the backdrop covers all of this view: without
   // this, the steps of the fade would never reach the screen.
